The readiness tests only cover connections that the server has accepted with its default options. Nothing checks that connections waiting at a full server stay queued without making the loop spin, and are let in one at a time as places free. Nothing checks that ClientOptions limits which of FD_READ and FD_WRITE are raised, or that a connection can still be sent to after its peer has shut down only its sending side. FD_CONNECT is not covered at all, whether the connect succeeds or is refused. Please cover these cases, so that a mistake in those arming rules fails a test.

The tests here drive everything through `Accept`, which installs an `OnWrite` counter, listens, connects `peer_`, and waits until there is one connection and `writes_ == 1`. That suits a server with default options, but it builds two assumptions into the helper. The first is that every accepted connection gets an initial FD_WRITE. The second is that nobody needs the port afterwards, because `port` is a local that is lost when the helper returns.

Those assumptions decide what can be tested. The rules documented for readiness cover five notifications, and the server side here exercises read, write and close. A connection queued at a full listener needs a second peer connecting to the same port. A connection accepted without csoWrite never satisfies `writes_ == 1`. FD_CONNECT belongs to a client control, and the existing fixture holds only a server control and a raw peer.

I start with the helper. With `ClientOptions` set to csoRead, the present condition can never hold, since no FD_WRITE is due. `PumpUntil` would turn the loop until its 15 second deadline and the `ASSERT_TRUE` would fail, although the program behaves correctly. With the new lines `firstWrites` is 0 for that input, so the helper returns as soon as the connection count is 1. With the default options `firstWrites` is 1, and the condition is exactly the one used today.

A separate accept helper for the masked case would also work, but it would repeat the listening and connecting. Deriving the expected count from `ClientOptions` keeps one helper and states the rule where it applies. The port moves into a member, `port_`, because the full-server test has to connect again after `Accept` has returned. Reading it back through the server's socket object is possible, but less direct.

For the full server I set `MaxConnections` to 1, accept one connection, then connect two more raw peers. They complete through the listener's backlog without any loop turn, so both are truly waiting. The first check is that the loop stays idle, the count stays 1 and `writes_` stays 1. A level-triggered listener that was left armed would spin here, and `TurnsDuring` is the tool that shows it.

Closing the one connection frees a place once its close notification has been handled. `writes_` then goes from 1 to 2, and the peer that has waited longest must receive the bytes sent on `Connections(0)`. The second pass repeats this from 2 to 3, and its idle check at the start also proves that one freed place did not let both peers in. Checking which peer receives the data is stronger than checking the count, because the count is 1 both before and after.

The options test runs once with csoRead and once with csoWrite. The handler deliberately reads nothing, so `Pending` can confirm that the five bytes of "hello" have arrived before anything is concluded. For csoRead the expected values are one read and no write, and for csoWrite they are no read and one write. Without waiting for the bytes, a zero read count could simply mean that the data had not come yet.

There is a second half to that rule. A `Recv` arms FD_READ again, but it should do so only if FD_READ was asked for. The test therefore reads the five bytes itself and sends "again": the read count becomes 2 with csoRead and stays 0 with csoWrite. At the end of each pass it calls `CloseAll` and sets `writes_` back to 0, so that `Accept` starts from a clean count. The counts are compared before `CloseAll`, because closing hands waiting data to `OnRead` and would change `reads`.

The half-close case differs from a full close. The peer calls `shutdown` with SHUT_WR, which should raise FD_CLOSE with error 0 while the opposite direction keeps working. The test sends "reply" after the notification and expects the peer to receive it, then closes the peer fully. `closeErrors` must still hold a single 0, and `writes_` must still be 1, because the send was not short. I use a small send on purpose, so the result does not depend on buffer sizes.

For FD_CONNECT I want the notification itself, including its error. `OnConnect` is the obvious hook, but I would still have to check whether the control raises it for a failed connect. `DoConnect` is documented as being called with or without error, and it is a protected virtual function, so a small subclass of `TClientSocket` can log it. `ConnectLogger` records the socket's `LastError` and passes a successful connect on to the base class, which leaves the control connected as usual.

It does not pass a failure on. What the control does with a failed connect is probably covered by tests of the client control, and it could close the socket, which would hide a loop that spins on a dead descriptor. Leaving the refused socket open makes the idle check meaningful: if anything stayed armed, the error condition would wake the loop again and again.

The client tests get their own fixture, because they need no server control. `ConnectTest` destroys its client before calling `NetTest::TearDown`, which checks for live controls, watches and open descriptors. For a successful connect the log has to read "connect 0", "write", then "read" after the peer sends "hello", then "close" after the peer closes. Comparing the whole log pins down both the order and the absence of repeats, which separate counters would not.

For the refused connect I need a port where nobody listens. Opening a listener and closing it again would leave the port free for another process, or even for the client's own source port. Instead a raw socket is bound and kept open without listening, so the port stays reserved and the connect is answered with a refusal. With `sockerr::kConnRefused` being 10061, the log must hold only "connect 10061", with no write, read or close after it.

These tests add a few seconds of running time, since each idle check watches the loop for 300 ms. I accept that, because the rules in question are largely about what must not happen, and that can only be seen by waiting. Each positive step waits on a condition with the usual deadline rather than on a fixed delay, so a slow machine should not cause false failures. The existing cases keep their checks unchanged.

@@ -1,4 +1,5 @@
-// When each notification is raised and re-armed, seen through real connections on 127.0.0.1.
+// When each notification is raised and re-armed, seen through real connections on 127.0.0.1:
+// those that a server control accepts and those that a client control opens.
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
@@ -33,12 +34,15 @@
 
 class ReadinessTest : public NetTest {
  protected:
-  // A server control with one accepted connection from `peer_`, its first FD_WRITE passed.
+  // A server control with one accepted connection from `peer_`, its first FD_WRITE passed (if
+  // ClientOptions asks for FD_WRITE at all).
   void Accept(const SocketClass& cls = SocketClassOf<TStreamSocket>()) {
+    const int firstWrites = (server_->ClientOptions & csoWrite) != 0 ? 1 : 0;
     server_->OnWrite = [this](TSockCtrl&, TSocketBase&) { ++writes_; };
-    uint16_t port = ListenOnFreePort(*server_, cls);
-    peer_ = RawSocket::Connect(port);
-    ASSERT_TRUE(PumpUntil([&] { return server_->ConnectionCount() == 1 && writes_ == 1; }));
+    port_ = ListenOnFreePort(*server_, cls);
+    peer_ = RawSocket::Connect(port_);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server_->ConnectionCount() == 1 && writes_ == firstWrites; }));
   }
   TSocketBase& Connection() { return server_->Connections(0); }
   void CloseAll() {
@@ -63,8 +67,33 @@
 
   std::optional<TServerSocket> server_;
   RawSocket peer_;
+  uint16_t port_ = 0;  // where the server of Accept() listens
   int writes_ = 0;
 };
+
+TEST_F(ReadinessTest, AtAFullServerConnectionsWaitUntilAPlaceIsFreed) {
+  server_->MaxConnections = 1;
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  std::vector<RawSocket> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(RawSocket::Connect(port_));
+  int served = 1;
+  for (RawSocket& next : waiting) {
+    SCOPED_TRACE(served);
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+    EXPECT_EQ(server_->ConnectionCount(), 1);
+    EXPECT_EQ(writes_, served);
+    // The freed place goes to the connection that has waited longest.
+    Connection().Close();
+    ++served;
+    ASSERT_TRUE(PumpUntil([&] { return writes_ == served; }));
+    ASSERT_EQ(Connection().Send("next", 4), 4);
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+      got += next.ReadAvailable();
+      return got == "next";
+    }));
+  }
+}
 
 TEST_F(ReadinessTest, ReadIsRaisedAgainOnlyAfterARecv) {
   int reads = 0, readSize = 0;
@@ -131,6 +160,33 @@
   EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
   // One FD_WRITE for each short send, and none besides the one after the accept.
   EXPECT_EQ(writes_ - 1, shortSends);
+}
+
+TEST_F(ReadinessTest, ReadAndWriteAreRaisedOnlyWhereClientOptionsAskForThem) {
+  for (TAsyncOptions options : {csoRead, csoWrite}) {
+    SCOPED_TRACE(options == csoRead ? "csoRead" : "csoWrite");
+    const int expectedReads = options == csoRead ? 1 : 0;
+    int reads = 0;
+    server_->OnRead = [&](TSockCtrl&, TSocketBase&) { ++reads; };
+    server_->ClientOptions = options;
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    peer_.SendAll("hello");
+    ASSERT_TRUE(PumpUntil([&] { return Pending(Connection()) == 5 && reads == expectedReads; }));
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_EQ(writes_, 1 - expectedReads);
+
+    // A Recv re-arms FD_READ only if it was asked for.
+    char buffer[16];
+    ASSERT_EQ(Connection().Recv(buffer, sizeof buffer), 5);
+    peer_.SendAll("again");
+    ASSERT_TRUE(
+        PumpUntil([&] { return Pending(Connection()) == 5 && reads == 2 * expectedReads; }));
+    EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+    EXPECT_EQ(reads, 2 * expectedReads);
+    CloseAll();
+    writes_ = 0;
+  }
 }
 
 TEST_F(ReadinessTest, CloseIsRaisedOnceWhileDataWaitsAndTheEndOfDataIsNoRead) {
@@ -170,6 +226,25 @@
   }
 }
 
+TEST_F(ReadinessTest, APeerThatOnlyStopsSendingRaisesCloseOnceAndCanStillBeSentTo) {
+  std::vector<int> closeErrors;
+  server_->OnDisconnect = [&](TSockCtrl&, TSocketBase& s) { closeErrors.push_back(s.LastError()); };
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  ASSERT_EQ(shutdown(peer_.Fd(), SHUT_WR), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !closeErrors.empty(); }));
+  ASSERT_EQ(Connection().Send("reply", 5), 5);
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    got += peer_.ReadAvailable();
+    return got == "reply";
+  }));
+  // Closing the other direction too is no second close.
+  peer_.Close();
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  EXPECT_EQ(closeErrors, std::vector<int>{0});
+  EXPECT_EQ(writes_, 1);
+}
+
 TEST_F(ReadinessTest, PeerResetRaisesCloseWithConnectionResetAndTheLoopStaysIdle) {
   std::vector<int> closeErrors;
   int reads = 0;
@@ -260,5 +335,73 @@
   EXPECT_EQ(reports[0], "handler failed");
 }
 
+// Logs each FD_CONNECT with its error. A failed one goes no further, so that the socket stays
+// open and shows whether anything is still armed.
+struct ConnectLogger : TClientSocket {
+  using TClientSocket::TClientSocket;
+  void DoConnect(TSocketBase& socket) override {
+    log.push_back("connect " + std::to_string(socket.LastError()));
+    if (socket.LastError() == 0) TClientSocket::DoConnect(socket);
+  }
+  std::vector<std::string> log;
+};
+
+class ConnectTest : public NetTest {
+ protected:
+  void SetUp() override {
+    NetTest::SetUp();
+    client_.emplace(loop_);
+    client_->OnWrite = [this](TSockCtrl&, TSocketBase&) { client_->log.push_back("write"); };
+    client_->OnDisconnect = [this](TSockCtrl&, TSocketBase&) { client_->log.push_back("close"); };
+    client_->OnRead = [this](TSockCtrl&, TSocketBase& s) {
+      char buffer[16];
+      got_.append(buffer, s.Recv(buffer, sizeof buffer));
+      client_->log.push_back("read");
+    };
+  }
+  void TearDown() override {
+    client_.reset();
+    NetTest::TearDown();
+  }
+  void Open(uint16_t port) {
+    client_->SetAddress("127.0.0.1");
+    client_->SetPort(std::to_string(port));
+    client_->Open();
+  }
+
+  std::optional<ConnectLogger> client_;
+  std::string got_;
+};
+
+TEST_F(ConnectTest, ConnectIsRaisedOnceBeforeTheFirstWrite) {
+  RawSocket listener = RawSocket::Listen();
+  Open(listener.Port());
+  ASSERT_TRUE(PumpUntil([&] { return client_->log.size() >= 2; }));
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  EXPECT_EQ(client_->log, (std::vector<std::string>{"connect 0", "write"}));
+  EXPECT_TRUE(client_->Connected());
+
+  RawSocket peer = listener.Accept();
+  peer.SendAll("hello");
+  ASSERT_TRUE(PumpUntil([&] { return client_->log.size() >= 3; }));
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return client_->log.size() >= 4; }));
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  EXPECT_EQ(client_->log, (std::vector<std::string>{"connect 0", "write", "read", "close"}));
+  EXPECT_EQ(got_, "hello");
+}
+
+TEST_F(ConnectTest, ARefusedConnectRaisesItsErrorAndNothingElse) {
+  // Bound but not listening: the port stays taken and refuses connections.
+  RawSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at = RawSocket::Loopback(0);
+  ASSERT_EQ(bind(bound.Fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  Open(bound.Port());
+  ASSERT_TRUE(PumpUntil([&] { return !client_->log.empty(); }));
+  EXPECT_LE(TurnsDuring(300ms), kIdleTurns);
+  EXPECT_EQ(client_->log,
+            std::vector<std::string>{"connect " + std::to_string(sockerr::kConnRefused)});
+}
+
 }  // namespace
 }  // namespace qftp::testing
